When settings are read or saved, the session keeps quiet about much of what goes wrong. An entry that cannot be used, such as a misspelled key or a word where a number belongs, goes unmentioned at start-up. If a change cannot be stored in full and the file cannot be written either, the caller learns of one failure only. A session that does not remember skips the file without a word. Let a person who sets the environment variable CAPTORIA_TRACE to a non-empty text follow these steps and their failures on standard error. Without it, results and output stay as they are.

The session holds the settings twice: in the document `stored_` in memory, and in the file behind `ini_`. Most changes go to both, so one command can succeed in memory and fail on disk, or the other way round. Each function has just one `Result<void>` to return, however, so part of the outcome is lost wherever two steps fail. Someone who wonders why a setting did not survive a restart has nothing to look at beyond that single error.

The clearest loss is in `StoreAtOnce`. It saves into `stored_`, saves again inside `ini_.Update` with the result cast to void, and ends with `written ? stored : written`. If the first save fails and the write fails too, only the write's error comes back. A save error names the keys whose texts cannot be stored, which is exactly what the user needs in order to correct the value, and it disappears. The same happens when `CreateFolder` fails, because that error is returned before `stored` is ever considered.

`Save` has the same shape. Its `stored` receives the result for the file's document, and a failed write takes precedence over it in the return. There is also a quieter consequence: when saving into the file's document fails, `stored_` is not updated at all, and nothing says so. `Store` discards its second `ApplySetting` result with the reasonable argument that the same key and value have already applied once. That argument is sound, but if it ever proved wrong, nobody would find out.

The reading side is silent by design. Loading never fails: a missing key gives its default, and a text without a number gives 0. Take a settings file with the entry `VertPos0=sixty`. Today the constructor takes the document, calls `TakeSettings`, and the first track sits at position 0 with no hint of the cause. An entry `VertPoss0=60` simply has no effect. `opened.report` does not help here, since it concerns a file that is unusable as a whole.

I considered sending all this through `view.Warn` or `prompts.ShowMessage`, because both are at hand. Both speak to every user, though, and a settings file may well carry leftover keys that do no harm. A message about them at every start would annoy people, and message boxes can interrupt unattended work. I also considered joining two error messages into one returned `Error`. That would change the text callers receive, and it would still leave the reading side silent. A trace that is off by default leaves both the results and the normal output alone.

So the trace goes to standard error and is switched on by `CAPTORIA_TRACE`. `Tracing` asks `std::getenv` every time instead of remembering the first answer. These steps happen at start-up and when something is stored, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process. An empty value counts as off, which lets a shell script disable the trace without unsetting the variable.

Two small functions carry the output. `Trace` writes one line with the program's name, a step and a text. `TraceOutcome` turns a `Result<void>` into either "done" or the kind from `NameOf` followed by the error's message. Using `NameOf` keeps the kinds in the spelling that programs already read. The steps say "in memory", "for the file" or "writing" plus the path, because the whole point is to tell the two layers and the disk write apart.

For the reading side I do not want a second set of rules about which keys and values are valid. `ApplySetting` already refuses an unknown key and a non-number where a number is needed, so I run every entry of the settings section through it against an empty scratch document and trace the refusals. `stored_` is passed as const and cannot be altered by this check. With `VertPos0=sixty`, the position is still read as 0, but the trace now has a line beginning `captoria: settings entry VertPos0: ` with the refusal after it. With `VertPos0=60` no such line appears. The loop is skipped entirely when nobody is tracing.

Inside the `Update` callbacks I trace from within the lambda rather than after the call. `Update` probably returns early without running the callback when the file cannot be loaded. A result variable that starts out as success would then be reported as "done" for a step that never took place. Tracing inside the lambda means a line exists only if the step ran, and the "writing" line that follows carries the load failure.

As an example for `StoreAtOnce`, suppose the options contain a path with a line break and the settings file cannot be written. At present the caller gets the write error and nothing else. Afterwards the caller gets the same write error, while the trace also holds the failed change in memory and, if the file could be read, the failed change for the file, both with the message that names the key. With `remembers` false, the present code returns `stored` right away. It still does, but a line now says that the file was left alone because the session does not remember.

A failing data folder needs the same care in three functions, so I put it into `PrepareFolder`, which calls `CreateFolder`, traces only a failure and hands the result back. Success is not worth a line, since the folder normally exists already. `SaveOptions` and `StoreListFont` both go through `StoreAtOnce`, which cannot tell who called it, so each announces itself first. Two comments also have to change, because they say that the inner results are dropped, and from now on those results are traced.

The order of work must not shift. `Override` still derives the settings only after a successful `ApplySetting`, `Store` still returns before the file when the change is refused or the session does not remember, and `Save` still updates `stored_` only if the file's document took everything. The command line passes KEY=VALUE pairs to `Override` and returns its error, so that result has to come back untouched. The traced lines may contain paths and font names, which is acceptable for output that a person asks for on their own machine.

A test should capture standard error with the variable unset and expect no trace from a start with a bad entry, then set it and expect a line naming that entry's key. A second should store a setting with `remembers` false and check both the explanatory line and that no file appears. A third should make the write fail while storing options that contain a line break, and check that the returned error is still the write's and that the trace also has the in-memory failure. Checks are best made on the step and the key rather than on whole messages, whose wording belongs to other code.

@@ -3,6 +3,10 @@
 
 #include "app/session.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,49 @@
 #include "settings/settings_values.h"
 
 namespace captoria {
+
+namespace {
+
+constexpr std::string_view kNotRemembered = "file left alone, as this session does not remember";
+
+// Whether a person asked for diagnostics, by setting CAPTORIA_TRACE to any text that is not empty.
+bool Tracing() {
+  const char* wanted = std::getenv("CAPTORIA_TRACE");
+  return wanted && *wanted;
+}
+
+// Writes one line to standard error while tracing.
+void Trace(std::string_view step, std::string_view text) {
+  if (Tracing()) std::cerr << "captoria: " << step << ": " << text << '\n';
+}
+
+void TraceOutcome(std::string_view step, const Result<void>& outcome) {
+  if (outcome) {
+    Trace(step, "done");
+  } else {
+    Trace(step, std::string(NameOf(outcome.error().kind)) + ", " + outcome.error().message);
+  }
+}
+
+// Names the entries that ApplySetting refuses. Reading never fails, so without this an unknown key
+// or a word in the place of a number goes unnoticed.
+void TraceRefusedEntries(const IniDocument& document) {
+  if (!Tracing()) return;
+  IniDocument scratch;
+  for (const IniEntry& entry : document.Entries(kSettingsSection)) {
+    const auto applied = ApplySetting(scratch, entry.key, entry.value);
+    if (!applied) TraceOutcome("settings entry " + entry.key, applied);
+  }
+}
+
+// Creates the data folder before the settings file is written; only a failure is traced.
+Result<void> PrepareFolder(const std::string& folder) {
+  auto created = CreateFolder(folder);
+  if (!created) TraceOutcome("data folder " + folder, created);
+  return created;
+}
+
+}  // namespace
 
 // Keeps the settings in two layers: stored_ holds the settings document read at start-up as it is
 // edited in memory, and TakeSettings derives settings and the first track's style from it.
@@ -28,7 +75,9 @@
   // start-up goes on.
   OpenedSettings opened = OpenSettingsFile(ini_.FullPath());
   if (opened.report) prompts.ShowMessage(kProgramTitle, *opened.report);
+  Trace(opened.report ? "unusable settings file" : "settings file", ini_.FullPath());
   stored_ = std::move(opened.document);
+  TraceRefusedEntries(stored_);
   TakeSettings();
 }
 
@@ -45,30 +94,44 @@
 Result<void> Session::Override(std::string_view key, std::string_view value) {
   // Settings are derived again only after a successful ApplySetting.
   auto applied = ApplySetting(stored_, key, value);
+  TraceOutcome("setting " + std::string(key) + " in memory", applied);
   if (applied) TakeSettings();
   return applied;
 }
 
 Result<void> Session::Store(std::string_view key, const std::string& value) {
   // The file is written only after the in-memory change succeeded and only while the session
-  // remembers. The second ApplySetting's result is dropped, as the same key and value already
-  // applied once.
-  if (auto applied = Override(key, value); !applied || !remembers) return applied;
-  if (auto created = CreateFolder(folders.data); !created) return created;
-  return ini_.Update([&](IniDocument& document) { (void)ApplySetting(document, key, value); });
+  // remembers. The second ApplySetting's result is traced but not returned, as the same key and
+  // value already applied once.
+  const std::string step = "setting " + std::string(key);
+  auto applied = Override(key, value);
+  if (applied && !remembers) Trace(step, kNotRemembered);
+  if (!applied || !remembers) return applied;
+  if (auto created = PrepareFolder(folders.data); !created) return created;
+  auto written = ini_.Update([&](IniDocument& document) {
+    TraceOutcome(step + " for the file", ApplySetting(document, key, value));
+  });
+  TraceOutcome("writing " + ini_.FullPath(), written);
+  return written;
 }
 
 Result<void> Session::StoreAtOnce(const std::function<Result<void>(IniDocument&)>& save) {
   // The in-memory result is returned when the file write succeeds; a failed write is returned
-  // instead. Inside the file update the callback's own result is dropped.
+  // instead. Inside the file update the callback's own result is only traced.
   auto stored = save(stored_);
-  if (!remembers) return stored;
-  if (auto created = CreateFolder(folders.data); !created) return created;
-  auto written = ini_.Update([&](IniDocument& document) { (void)save(document); });
+  TraceOutcome("change in memory", stored);
+  if (!remembers) {
+    Trace("change", kNotRemembered);
+    return stored;
+  }
+  if (auto created = PrepareFolder(folders.data); !created) return created;
+  auto written = ini_.Update([&](IniDocument& document) { TraceOutcome("change for the file", save(document)); });
+  TraceOutcome("writing " + ini_.FullPath(), written);
   return written ? stored : written;
 }
 
 Result<void> Session::SaveOptions() {
+  Trace("options", "to be stored");
   return StoreAtOnce([this](IniDocument& document) { return captoria::SaveOptions(document, settings); });
 }
 
@@ -80,6 +143,7 @@
 }
 
 Result<void> Session::StoreListFont(int index, const Font& font) {
+  Trace("list font of track index " + std::to_string(index), "to be stored as " + font.name);
   return StoreAtOnce([&](IniDocument& document) { return SaveListFont(document, index, font); });
 }
 
@@ -110,7 +174,7 @@
 }
 
 Result<void> Session::Save() {
-  if (auto created = CreateFolder(folders.data); !created) return created;
+  if (auto created = PrepareFolder(folders.data); !created) return created;
   // Values kept outside settings (text direction, language name, each open track's style and list
   // font) are gathered first, so the same save lambda can serve both the file and stored_.
   settings.right_to_left = tracks.RightToLeft();
@@ -124,9 +188,18 @@
   Result<void> stored;
   // stored takes the result of saving into the file's document; stored_ is updated only when that
   // succeeded, and a failed write wins over both.
-  const auto written = ini_.Update([&](IniDocument& document) { stored = save(document); });
+  const auto written = ini_.Update([&](IniDocument& document) {
+    stored = save(document);
+    TraceOutcome("session values for the file", stored);
+  });
+  TraceOutcome("writing " + ini_.FullPath(), written);
   // What was overridden stays so in this session, and is not in the file.
-  if (stored) stored = save(stored_);
+  if (stored) {
+    stored = save(stored_);
+    TraceOutcome("session values in memory", stored);
+  } else {
+    Trace("session values in memory", "left as they were");
+  }
   return written ? stored : written;
 }
 
